When the PostgreSQL client library cannot be used, the error can leave out the real cause. If `libpq.so.5` is installed but broken, the message gives only the failure for `libpq.so`. If several libpq functions are missing, it names just one. The error should give the distinct reason for each library name tried and list every missing function, so users can repair their installation without guessing.

Without an override, the loader tries `libpq.so.5` and then `libpq.so`. It calls `dlerror` only once, after the loop, and `dlerror` describes just the most recent failure. The reason `libpq.so.5` failed is therefore lost as soon as `libpq.so` is tried. That hurts most when `libpq.so.5` is present but one of its own dependencies is not, because `RTLD_NOW` makes such an installation fail right here. The symbol check has the same flaw: `KORVEL_PQ_LOAD` assigns `lib.error` on every miss, so each missing function overwrites the previous one.

Suppose `libpq.so.5` needs an absent `libldap.so.2`, and there is no `libpq.so`. With glibc's usual wording, the user now reads "libpq.so: cannot open shared object file: No such file or directory", followed by advice to install a package they already have. With the new lines, the message starts with the same kind of sentence about `libldap.so.2`, then "; ", then the one about `libpq.so`. For the symbols, if a library lacks both `PQclear` and `PQconnectPoll`, the text today is "libpq has no symbol PQconnectPoll". It becomes "libpq has no symbol PQclear, PQconnectPoll".

I read `dlerror` inside the loop, straight after each failed `dlopen`, because the next attempt would replace the text. Reporting only the first failure would be simpler, but it would hide the opposite case, where `libpq.so.5` is absent and `libpq.so` is the broken one. For the functions, I keep checking all of them as the macro already does and append to `lib.error` instead of assigning it. A failed `dlopen` returns before that point, so the first miss finds the string empty and writes the prefix, and later misses add only a comma and a name.

`libpq.so` is commonly a link to the same file as `libpq.so.5`. Both attempts can then fail with identical text about the same dependency, so I skip a reason that the collected text already contains. If `dlerror` returns null, the fallback now uses the name that was actually tried. The fixed "libpq.so.5 not found" would be wrong when another name had been chosen. If the first name fails and the second loads, the collected reasons are simply dropped, because the load has succeeded.

The exception type need not change: `DbClientLibraryError` already covers both a library that is not installed and one that lacks a needed function. The message for a single tried name with a `dlerror` text stays as it is, and so does the message for a single missing function. The installation advice is also unchanged. Tests should pin down both reasons in the order tried, a shared reason appearing once, and two missing functions listed in load order. The outcome is probably kept for the whole process, so each case likely needs a process of its own.

@@ -69,26 +69,36 @@
     } else {
       names = {"libpq.so.5", "libpq.so"};
     }
+    // Why each name failed, in the order tried, so that a broken libpq.so.5 is not hidden behind
+    // a missing libpq.so.
+    std::string reasons;
     for (const std::string& name : names) {
       // RTLD_NOW resolves all of libpq's own dependencies at load, so a broken install fails here
       // rather than mid-query; dlsym on this handle then finds libpq's definitions, not this
       // program's same-named wrappers.
       lib.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (lib.handle) break;
+      // dlerror describes only the latest failure, so it is read before the next name is tried;
+      // the fallback text covers a null return.
+      const char* err = dlerror();
+      const std::string reason = err ? std::string(err) : name + " not found";
+      // Both names often lead to the same file and then fail with the same text: say it once.
+      if (reasons.find(reason) != std::string::npos) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
     }
     if (!lib.handle) {
-      // dlerror describes only the last name tried; the fallback text covers a null return.
-      const char* err = dlerror();
-      lib.error = std::string(err ? err : "libpq.so.5 not found") +
+      lib.error = reasons +
                   ". Install PostgreSQL's client library (Debian and Ubuntu: apt-get install libpq5; Fedora: "
                   "dnf install libpq; macOS: brew install libpq), or set KORVEL_LIBPQ to its path";
       return;
     }
-// A missing symbol does not stop the loading: each miss overwrites the error, so the message names
-// the last missing function, and any miss makes every later call throw.
+// A missing symbol does not stop the loading: the first miss starts the error and each further one
+// adds its name, so the message lists every missing function, and any miss makes every later call
+// throw.
 #define KORVEL_PQ_LOAD(name)                                                 \
   lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(lib.handle, #name)); \
-  if (!lib.name) lib.error = "libpq has no symbol " #name;
+  if (!lib.name) lib.error += lib.error.empty() ? "libpq has no symbol " #name : ", " #name;
     KORVEL_PQ_LOAD(PQclear)
     KORVEL_PQ_LOAD(PQconnectPoll)
     KORVEL_PQ_LOAD(PQconnectStartParams)
